ExtractZipToFolder starts unpacking an archive without asking whether the volume of the target folder has room for it. An archive that is too large is only found out once the disk has filled up, which costs time and can disturb everything else that writes to that volume.

Have the extraction return false before it unpacks anything when the reported free space is smaller than what the archive's entries take up in whole disk blocks. If the free space cannot be determined, extraction should go ahead as it does today. ZipArchiveEntriesAreSafe must keep judging the archive alone, whatever the disk holds.

ExtractZipToFolder checks its arguments, asks ZipArchiveEntriesAreSafe about the archive, makes the target folder when it is missing, and goes straight on to mkdtemp. The directory walk already adds up every entry's uncompressedSize in totalBytes, but that sum is only compared with kMaxUnpackedBytes. It is then lost, because the ArchiveListing is a local variable of ZipArchiveEntriesAreSafe and only a bool comes back. So the size is known before any unpacking starts, and nobody compares it with the disk.

The comparison belongs in ExtractZipToFolder. The callers that install components or unpack a language archive pass a path and a folder and treat false as failure, so they gain the check without any change. I don't want it in ZipArchiveEntriesAreSafe, since that function answers a question about the archive, and its answer should not depend on which machine asks. Instead, the parse and the link check move into a shared helper, ReadSafeListing, which fills a listing owned by its caller. ZipArchiveEntriesAreSafe returns the helper's result and ignores the sizes, while ExtractZipToFolder keeps the listing for the space check. The directory is still parsed once per extraction.

The plain byte sum is a poor measure for archives of many small files, because a file normally takes up whole blocks. I therefore keep a second sum, diskBytes, in which each entry's size is rounded up to 4096 bytes, the common block size. totalBytes stays as it is, so the kMaxUnpackedBytes limit gives the same answers as before. The new sum cannot overflow: an entry adds at most 4095 bytes more than its real size, the real sizes together are capped, and the classic zip directory counts its entries in a small field.

Take an archive with one file of 3221225472 bytes (3 GiB) and a volume with 1073741824 bytes (1 GiB) free. Under the present lines the entry passes the size limit and the function goes on to make its temporary folder and unpack, which must run out of space on an ordinary file system. With the new lines diskBytes is also 3221225472, which is more than the free space, so the function returns false before mkdtemp. For 1000 files of 100 bytes each, totalBytes is 100000 but diskBytes is 4096000. With 2000000 bytes free, a check on totalBytes would let the archive through, while diskBytes refuses it.

The place of the check matters. GetFreeDiskSpace measures the root volume when nothing exists at the path, so asking before the folder is made could measure the wrong disk. I ask after CreateFolderPath. The cost is that a refused archive can leave a newly made, empty target folder behind, as any later failure in this function probably does today. The temporary folder lies inside the target folder, so the measured volume is the one that receives the data. Items about to be replaced are still there while the archive unpacks, so I don't count their space as available.

GetFreeDiskSpace returns 0 when it fails, which cannot be told apart from a volume that is completely full. I read 0 as unknown and let the extraction continue, because a failed question should not block an install that would work. On a disk that really is full, the later steps fail as they do now.

The figure remains an estimate. The free space includes blocks reserved for the super-user, and empty entries and folders count as nothing, so an archive that passes can still run out of space. In the other direction, a file system that compresses data or stores tiny files and links without a block of their own may refuse an archive that would just have fitted. I accept that narrow margin near a full disk.

A test should pin down that ordinary small archives still unpack, and that an archive of empty files is not refused for space. The refusal needs a volume of limited size, such as a small tmpfs, with an archive larger than its free space. There the function should return false without leaving a temporary folder, and ZipArchiveEntriesAreSafe should still return true for the same archive.

@@ -27,13 +27,22 @@
 constexpr uint32_t kTypeFolder = 0040000;
 constexpr uint32_t kTypeLink = 0120000;
 constexpr uint32_t kAnyExecuteBits = 0111;
+// The unit in which file systems commonly hand out space.
+constexpr uint64_t kDiskBlockBytes = 4096;
+
+// The disk space that `bytes` of content take up: whole blocks, none for an empty file.
+constexpr uint64_t RoundUpToBlocks(uint64_t bytes) {
+  return (bytes + kDiskBlockBytes - 1) / kDiskBlockBytes * kDiskBlockBytes;
+}
 
 // What the directory walk gathers: every name as it lands on the disk (see DropEmptyAndDotParts),
-// the names of the symbolic links, and the bytes the archive unpacks to.
+// the names of the symbolic links, the bytes the archive unpacks to, and the disk space its
+// entries take up (see RoundUpToBlocks).
 struct ArchiveListing {
   LStringList names;
   LStringList links;
   uint64_t totalBytes = 0;
+  uint64_t diskBytes = 0;
 };
 
 bool Contains(const LStringList& list, const char* name) {
@@ -74,6 +83,7 @@
   if (entry.uncompressedSize > kMaxUnpackedBytes - listing->totalBytes)
     return false;
   listing->totalBytes += entry.uncompressedSize;
+  listing->diskBytes += RoundUpToBlocks(entry.uncompressedSize);
   char name[kPathSize];
   if (CopyBounded(name, entry.name, sizeof name) >= sizeof name)
     return false;
@@ -100,6 +110,21 @@
     }
   }
   return true;
+}
+
+// Reads the directory of the archive at `zipPath` into `listing`. False when it cannot be read or
+// does not pass the entry checks.
+bool ReadSafeListing(const char* zipPath, ArchiveListing* listing) {
+  return ZipDirectory::ParseFile(zipPath, AcceptEntry, listing) && NothingBelowLinks(*listing);
+}
+
+// Whether the volume of `folder`, which should exist by now, has room for the unpacked archive.
+// Items that the archive will replace are still there while it is unpacked, so their space does
+// not count as free. Free space of 0 also means that it could not be measured: the archive is then
+// let through, and a disk that is really full shows when it is unpacked.
+bool HasRoomToUnpack(const ArchiveListing& listing, const char* folder) {
+  const uint64_t freeBytes = GetFreeDiskSpace(folder);
+  return freeBytes == 0 || listing.diskBytes <= freeBytes;
 }
 
 bool IsInside(const char* path, const char* root) {
@@ -188,14 +213,18 @@
 
 bool ZipArchiveEntriesAreSafe(const char* zipPath) {
   ArchiveListing listing;
-  return ZipDirectory::ParseFile(zipPath, AcceptEntry, &listing) && NothingBelowLinks(listing);
+  return ReadSafeListing(zipPath, &listing);
 }
 
 bool ExtractZipToFolder(const char* zipPath, const char* folder) {
-  if (!zipPath || !folder || !folder[0] || !ZipArchiveEntriesAreSafe(zipPath))
+  ArchiveListing listing;
+  if (!zipPath || !folder || !folder[0] || !ReadSafeListing(zipPath, &listing))
     return false;
   if (!FileExists(folder))
     (void)CreateFolderPath(folder);  // a failure shows when the folder is used
+  // Only now: for a missing folder the root volume would be measured.
+  if (!HasRoomToUnpack(listing, folder))
+    return false;
   char temporary[kPathSize];
   if (!PathJoin(temporary, folder, kTemporaryTemplate, "") || !mkdtemp(temporary))
     return false;
